The editing seeds leave parts of the input language untouched. No session swaps the current room with its neighbour, moves heights up or down, or chooses the direction of a shape. None sets the switches that decide what a click puts on a sector, or the climb tools. The fuzzer has to find these by luck, although they change rooms as much as the covered operations do. Seed them, including out-of-range neighbours and odd switch values, and offer the three operations and the switches in the dictionary too. What the existing sessions already do should stay as it is.

The seeds exist so that the fuzzer starts from inputs that already reach each group of editing operations. The input language has the operations `kChooseDirection`, `kSwapWithNeighbour` and `kMoveHeights`, and it has tool fields for what a click puts and for climbing. The sessions should write all of these. The mode entries of the dictionary go from `kSetStaticMeshMode` straight to the mesh tools, so they do not offer any of them at that point either.

A mutator can still produce these operations, since any byte is read modulo the operation count. What it rarely produces is a useful context. `kMoveHeights` probably matters most when sectors are selected, and a swap needs a second room and a neighbour number that names it. A session that has already built that context is the cheapest place to put the operation.

That decides where most of the additions go. `selection` ends in select mode after two shifted clicks, and `linking` ends with room 1 made current and neighbour 2 set. Both are good starting points. I append to these sessions instead of inserting in the middle, because a swap halfway through `linking` could change which room the later links act on. With the new operations at the end, the old bytes remain an exact prefix of the new seed, and the language treats every prefix of an input as an input.

For heights, the two flags are up and ceilings, which gives four combinations. A small lambda writes all four. I run it on the selection the last clicks leave, on a selection made by clicking 1 and shift-clicking 40, after `kResetAllSelection`, and finally with select mode off. The last two runs cover the command being given when there is probably nothing for it to act on. An undo and a redo follow the second run, so the snapshot taken for a height move is probably exercised as well.

As a concrete case, `selection` now ends with the bytes 0, 147, 1, 0, 143, 1, which are the shifted clicks on 4000 and 2999. With the addition, those six bytes are followed by 63, 1, 0, 63, 1, 1, 63, 0, 0, 63, 0, 1. Here 63 is `kMoveHeights`, and the pairs after it are floors up, ceilings up, floors down and ceilings down.

For the swap, I write it twice with a Send to and a link on side 0 between the two, so the geometry operations also run after the first swap. Then I set the neighbour to 1, 0, -1 and 151 and swap after each. Rooms are numbered from 1, 0 means none, and 150 is the most a level holds, so three of these four values name no room. A click follows each swap so that the resulting current room is used at once, where a bad room number would show up.

The shape direction belongs in `sector_clicks`, again at the end. Six shapes times two directions gives twelve pairs, each stamped with a plain and a shifted click. I set the replication to 2 by 2 first, so the stamps cover a few sectors and a difference between directions has some room to appear. After the loop, `kLeftRight` gets 9 directly through the tool write, because `kChooseDirection` only takes a flag and cannot express a value that is neither direction.

The put switches do not fit any of these sessions, because they change what every later click does. They get their own seed, `put_switches`. Before any click it sets all five climb tools, a shape, a room above, a step sound and death, so each switch has something to put. It then turns on one switch at a time. For the first of them that means `kPutShapes` at 1 and the other five at 0, followed by a plain and a shifted click on name 6.

I considered all 64 combinations of the six switches. They would make the seed many times larger, and the fuzzer merges such combinations well once it has each switch alone. So after the single switches I set the whole group to -1, then 0, then 1. The order matters: the switches are left at 1, and the loop that enables one climb tool at a time then runs with climb walls being put. Starting from -1 also tries a switch value that is neither off nor on.

The dictionary gets the same vocabulary in short form: a swap with neighbour 2 set just before it, both directions, the four height moves and each put switch at 1. The floors up entry becomes `"\x3f\x01\x00"`, which a mutator can insert after a selection. I keep the list of switches in one array that both the session and the dictionary read, so the two cannot drift apart. The comment above `dictionary_entries` and the summary at the top describe the contents, so both need the new groups.

Nothing about the command line or the output format changes. The folder receives one more file, and three existing seeds grow at the end. The new operations could expose a fault in the editor the first time the corpus is replayed. That is the purpose of the seeds, but it still has to be checked by running the fuzzer over the folder once.

A test of this should compare the three extended seeds with their earlier bytes and require the old content as a prefix. It should also decode the corpus and require that the three operation codes and the six switches each occur. For `put_switches`, the useful check is that each of the first six rounds has one switch at 1 and five at 0. For the dictionary, it is enough to find the four height move strings and the swap entry.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the editing fuzzer into a folder: for each group of operations a
-// session that goes through its cases (every modifier set and pick name kind, every key, every
-// menu command, the room manager's buttons with both answers, linking and Send to on all six
-// sides, the geometry and sector property tools, the portal and static mesh managers, the
+// session that goes through its cases (every modifier set and pick name kind, the switches of
+// what a click puts, every key, every menu command, the room manager's buttons with both
+// answers, linking and Send to on all six sides, swapping with the neighbour, the geometry and
+// sector property tools with height moves, the portal and static mesh managers, the
 // texture windows), values beyond the controls' ranges, a full level, and the sample project
 // opened as a file, patched and in each game version. The language is in editing_ops.h. Also
 // writes a dictionary of operations for -dict.
@@ -76,6 +77,50 @@
     w.tool(kPortalLine, 0).op(kClick).value(7).byte(kShift | kCtrl);
     w.tool(kPortalLine, 25).op(kClick).value(7).byte(kShift | kCtrl);
     w.op(kClick).value(8).byte(kShift | kCtrl | kAlt);
+    // Each shape again in both directions, then a direction value that is neither of them.
+    w.tool(kReplicateRows, 2).tool(kReplicateColumns, 2);
+    for (const int32_t shape : {1, 5, 11, 12, 13, 0})
+        for (const bool left_right : {false, true}) {
+            w.op(kChooseShape).value(shape).op(kChooseDirection).flag(left_right);
+            w.op(kClick).value(1).byte(0).op(kClick).value(2).byte(kShift);
+        }
+    w.tool(kLeftRight, 9).op(kClick).value(1).byte(0);
+    return w.bytes();
+}
+
+// The switches that say what a click puts on a sector.
+constexpr ToolField kPutSwitches[] = {kPutShapes,     kPutPortals,    kPutTextures,
+                                      kPutClimbWalls, kPutStepSounds, kPutDeath};
+
+// Clicks with one put switch on at a time, then with all of them at -1, 0 and 1, and then with
+// one climb tool on at a time.
+Bytes put_switches() {
+    const ToolField climbs[] = {kClimbFront, kClimbBack, kClimbLeft, kClimbRight, kClimbCeiling};
+    InputWriter w(choice(kSampleProject));
+    // Sets one tool of a group to 1 and the others to 0.
+    auto only = [&w](const auto& group, ToolField on) {
+        for (const ToolField f : group)
+            w.tool(f, f == on ? 1 : 0);
+    };
+    // Gives the switches something to put before the first click.
+    for (const ToolField f : climbs)
+        w.tool(f, 1);
+    w.op(kChooseShape).value(5).tool(kRoomAbove, 2).tool(kStepSoundChoice, 2).tool(kDeath, 1);
+    for (const ToolField f : kPutSwitches) {
+        only(kPutSwitches, f);
+        w.op(kClick).value(6).byte(0).op(kClick).value(6).byte(kShift);
+    }
+    // The value 1 comes last, so the climb tools below are clicked with every switch on.
+    for (const int32_t v : {-1, 0, 1}) {
+        for (const ToolField f : kPutSwitches)
+            w.tool(f, v);
+        w.op(kClick).value(7).byte(0).op(kClick).value(7).byte(kShift);
+    }
+    for (const ToolField f : climbs) {
+        only(climbs, f);
+        w.op(kClick).value(8).byte(0);
+    }
+    w.op(kUndo).op(kRedo);
     return w.bytes();
 }
 
@@ -152,6 +197,11 @@
     for (int i = 0; i < 22; ++i)
         w.op(kLinkRooms).value(4);
     w.op(kMakeRoomCurrent).value(1).tool(kNeighbourRoom, 2).op(kLinkRooms).value(4);
+    // Swaps with the neighbour twice, with a Send to and a link in between, and then with the
+    // neighbour set to room 1, to none and out of range.
+    w.op(kSwapWithNeighbour).op(kSendTo).value(0).op(kLinkRooms).value(0).op(kSwapWithNeighbour);
+    for (const int32_t neighbour : {1, 0, -1, 151})
+        w.tool(kNeighbourRoom, neighbour).op(kSwapWithNeighbour).op(kClick).value(1).byte(0);
     return w.bytes();
 }
 
@@ -249,6 +299,20 @@
     w.op(kMakeRoomCurrent).value(2).op(kClick).value(1).byte(0).op(kPasteFloorBlock);
     w.op(kResetAllSelection).op(kSetSelectMode).flag(true).op(kResetFloor).op(kResetCeiling);
     w.op(kClick).value(4000).byte(kShift).op(kClick).value(2999).byte(kShift);
+    // Moves floors and ceilings up and down: after the clicks above, on a new selection, after
+    // the selection is reset, and out of select mode.
+    auto move_heights = [&w] {
+        for (const bool up : {true, false})
+            for (const bool ceilings : {false, true})
+                w.op(kMoveHeights).flag(up).flag(ceilings);
+    };
+    move_heights();
+    w.op(kClick).value(1).byte(0).op(kClick).value(40).byte(kShift);
+    move_heights();
+    w.op(kUndo).op(kRedo).op(kResetAllSelection);
+    move_heights();
+    w.op(kSetSelectMode).flag(false);
+    move_heights();
     return w.bytes();
 }
 
@@ -464,7 +528,8 @@
 }
 
 // Dictionary entries: the operations that open the groups (a mode, a room, a neighbour, a mesh
-// to place, a replicated stamp) and clicks on the names the view gives.
+// to place, a replicated stamp, a put switch), the swap, direction and height moves, and clicks
+// on the names the view gives.
 std::vector<Bytes> dictionary_entries() {
     std::vector<Bytes> entries;
     // Drops the first byte, the project choice, so every entry is a bare run of operations that
@@ -479,6 +544,14 @@
     entry(writer().op(kEditRoomProperties).flag(true));
     entry(writer().op(kSetSelectMode).flag(true));
     entry(writer().op(kSetStaticMeshMode).flag(true));
+    entry(writer().tool(kNeighbourRoom, 2).op(kSwapWithNeighbour));
+    for (const bool first : {false, true}) {
+        entry(writer().op(kChooseDirection).flag(first));
+        for (const bool ceilings : {false, true})
+            entry(writer().op(kMoveHeights).flag(first).flag(ceilings));
+    }
+    for (const ToolField f : kPutSwitches)
+        entry(writer().tool(f, 1));
     entry(writer().tool(kMeshCount, 4).tool(kSelectedMesh, 1));
     entry(writer().tool(kReplicateRows, 32).tool(kReplicateColumns, 32));
     for (const ToolField f : {kNeighbourRoom, kRoomLine, kPortalLine, kPortalRoom, kRoomAbove,
@@ -548,6 +621,7 @@
         std::filesystem::remove(project);
 
         store(folder / "sector_clicks", sector_clicks());
+        store(folder / "put_switches", put_switches());
         store(folder / "keys", keys());
         store(folder / "menus", menus());
         store(folder / "linking", linking());
